A process that opens shared memory with the open-only right while the owner is still starting can find the metadata object created but not yet filled in. It takes the zero bytes for a different platform and ends up as SharedMemoryStatusIncompatible, which makeItValid never retries, so it stays cut off from a compatible owner. Such a process should give the owner a short time to finish. If the metadata is still unfinished after that, init should fail with SharedMemoryStatusInitFailed, so that makeItValid can try again. A real pointer size or version mismatch must still be reported as incompatible.

The problem sits in connect_, in the order in which an owner prepares the metadata object. The owner opens the object, truncates it to kShmMetadataSize, reserves its pages, maps it, and only then writes the version bytes and the pointer size. Between the truncation and those writes, another process can open an object that has the full 100 bytes, all of them zero.

An observer that arrives in that interval passes the size check, because the object is already large enough. It then copies the four bytes at kShmPointerSizeOffset into pointerSize and compares them with kShmPointerSize. Zero differs from 8, so it sets SharedMemoryStatusIncompatible, logs a different platform and returns false. The log line would show the pair 0,8, although no process has a pointer size of 0.

The wrong status matters more than the failed call. makeItValid reopens only for InitFailed, or for Valid with a dead heartbeat or a damaged segment. With Incompatible it goes to the other branch and returns false, on this call and on later ones. A start-up overlap of a few microseconds therefore becomes a permanent refusal, even though the owner finishes a moment later with exactly the bytes that the observer wants.

An observer that comes slightly earlier is treated differently. If the object exists but has not been sized, connect_ throws because it is too small, and that exception ends as InitFailed, which makeItValid does retry. Two neighbouring moments of the same start-up thus give a temporary failure and a final one. I want both to count as an owner that has not finished.

The existing format already offers a marker for this. A freshly truncated object reads as zero, and zero is never a valid pointer size, so a zero at offset 4 can mean that the stamp is unfinished. I do not need a new flag in the reserved bytes. That would be worse in any case, because an owner built before the flag existed would never set it, and observers would refuse an owner that they accept today.

For the marker to be trustworthy, the pointer size has to be the last thing the owner writes. At present it comes after the version but before the counter is zeroed, and it goes through a plain memcpy, which promises no order to another process. I will put the writes into stamp_metadata, which writes the version bytes, then the zero counter, and finally stores the pointer size atomically. An observer that loads a non-zero pointer size with acquire order then sees the version that belongs to it.

An adopted left-over object needs one more step, because it may already carry a non-zero pointer size from an earlier owner. stamp_metadata therefore clears that word first, and writes the version bytes with release stores so that none of them becomes visible ahead of the clearing. On the other side, read_stamp loads the pointer size, copies the version and loads the pointer size again. It accepts the stamp only when the value is non-zero and the same both times, so a stamp that is seen being cleared is read again instead of being judged. An observer that reads the old stamp entirely before the new owner clears it still judges the old stamp, as it does now.

I considered simply letting makeItValid retry on Incompatible. That would hide this case, but it would also make every observer of a truly different version reopen on each call and log the same error each time. Incompatible is useful because it is final, so the better repair is to set it only after a finished stamp has been read.

Throwing at once on a zero pointer size would also give the right status, but the first init would still fail for an owner that needs only a moment more. The segment's own open already waits briefly for a creator to finish the heap, so a short wait for the metadata follows the same approach. I choose 200 ms in total with a check every 2 ms. One deadline covers both the size and the stamp, so the two waits together do not double the delay. When nothing is missing, poll_until returns after its first check without sleeping.

Take a metadata object of 100 zero bytes whose owner writes its stamp 5 ms after the observer looks. Under the present lines, pointerSize is 0, the comparison with 8 fails and the status becomes Incompatible. Under the new lines, read_stamp returns false for the first few checks, then returns pointer size 8 and version 4.6.1, and the observer goes on to start its heartbeat. If the owner died before stamping, the wait runs out after about 200 ms and connect_ throws, which leaves InitFailed and lets a later makeItValid try again.

Now take a finished stamp with pointer size 4. The first read_stamp succeeds, because 4 is non-zero and does not change, so there is no delay. The comparison with 8 fails and the result is Incompatible, with the same message and the pair 4,8 as today. A different version byte behaves in the same way: it is refused at once, with the same text and the status that it has now.

There is a cost for an object that stays too small or unstamped. An observer's init on it now takes about 200 ms to fail, where today it returns immediately, and each makeItValid call that retries pays the same again. I think that is acceptable for a state that should be rare. The exception text for an object that is too small stays as it is. A metadata object that does not exist at all still fails in open_private_object without waiting, since I leave that call alone, and this should already count as a failed init.

The observer maps the object read-only, so its side may only load. A 32-bit atomic load at offset 4 of a page-aligned mapping is aligned and writes nothing. Nor do I expect observers that are already connected to notice an owner clearing the word while it adopts the object, since the pointer size is examined only while connecting. After that, they follow the counter.

A test can pin this down without racing two processes. With an owner connected, it maps the metadata object itself, sets the four bytes at offset 4 to zero, and expects an observer's init to return false with SharedMemoryStatusInitFailed. It then writes 8 back and expects makeItValid to return true and report SharedMemoryStatusReopened. A second case restores the value from another thread shortly after init begins and expects that init to succeed. A third writes 4 and expects SharedMemoryStatusIncompatible, so that the real mismatch stays final.

@@ -1,15 +1,18 @@
 /*
  * Keeps one SharedMemory per process, connected to a named segment plus a small metadata object
  * beside it. init settles the name, size and access right, and with the recreate right first
- * removes both objects. connect_ opens the segment and the metadata object. An owner then writes
- * the version, pointer size and a zeroed heartbeat counter, while other processes check them.
+ * removes both objects. connect_ opens the segment and the metadata object. An owner then stamps
+ * it with the version, a zeroed heartbeat counter and, last, the pointer size, while other
+ * processes wait briefly for a finished stamp and check it.
  * Last, the topic table is found or built in the heap. makeItValid reopens after a failed init, a
  * stopped heartbeat or a damaged segment, and destroy removes both names only for owners.
  */
 #include "system/shared_memory/shared_memory.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/make_shared.hpp>
@@ -33,11 +36,16 @@
 // Non-owners compare all three bytes, so processes built with different bytes here refuse each
 // other's memory.
 constexpr uint8_t kShmVersion[3] = {4, 6, 1};
-// An owner writes this value and every other process compares it before the version bytes.
+// An owner writes this value last, and every other process compares it before the version bytes.
+// Zero in its place, as in a newly sized object, means that the stamp is not finished.
 constexpr int32_t kShmPointerSize = 8;
 constexpr std::size_t kShmPointerSizeOffset = 4;
 constexpr std::size_t kShmCounterOffset = 8;
 constexpr int32_t kShmDefaultSize = 20971520;
+// How long a process that opens the metadata object waits for its owner to size and stamp it, and
+// how often it looks.
+constexpr std::chrono::milliseconds kShmStampWait{200};
+constexpr std::chrono::milliseconds kShmStampPollPeriod{2};
 
 boost::shared_ptr<SharedMemory> g_sharedMemory;
 boost::once_flag g_sharedMemoryOnce = BOOST_ONCE_INIT;
@@ -50,6 +58,51 @@
 
 bool is_owner_right(MemoryAccessRight right) {
     return right == MemoryAccessRightOwner || right == MemoryAccessRightOwnerRecreate;
+}
+
+// What an owner wrote into the metadata object about itself.
+struct ShmStamp {
+    int32_t pointerSize = 0;
+    uint8_t version[sizeof(kShmVersion)] = {};
+};
+
+// Stamps the metadata object. The pointer size is cleared first, since an adopted object still
+// carries the stamp of its last owner, and written last, so that a process that finds it set also
+// finds the version and the counter that belong to it.
+void stamp_metadata(uint8_t* metadata, uint32_t* counter) {
+    auto* pointerSize = reinterpret_cast<int32_t*>(metadata + kShmPointerSizeOffset);
+    __atomic_store_n(pointerSize, 0, __ATOMIC_SEQ_CST);
+    for (std::size_t i = 0; i < sizeof(kShmVersion); ++i) {
+        // Release order keeps the clearing above ahead of every version byte.
+        __atomic_store_n(metadata + i, kShmVersion[i], __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(counter, 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(pointerSize, kShmPointerSize, __ATOMIC_SEQ_CST);
+}
+
+// Copies the stamp; false when it is not finished or an owner is seen replacing it. Only loads,
+// since the mapping may be read-only.
+bool read_stamp(const uint8_t* metadata, ShmStamp& stamp) {
+    const auto* pointerSize =
+        reinterpret_cast<const int32_t*>(metadata + kShmPointerSizeOffset);
+    stamp.pointerSize = __atomic_load_n(pointerSize, __ATOMIC_ACQUIRE);
+    for (std::size_t i = 0; i < sizeof(kShmVersion); ++i) {
+        stamp.version[i] = __atomic_load_n(metadata + i, __ATOMIC_ACQUIRE);
+    }
+    return stamp.pointerSize != 0 &&
+           __atomic_load_n(pointerSize, __ATOMIC_ACQUIRE) == stamp.pointerSize;
+}
+
+// Asks `ready` until it answers true or `deadline` has passed; a first true costs no sleep.
+template <typename Ready>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kShmStampPollPeriod);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,12 +191,18 @@
     memory_ = detail::ShmSegment::open(name_, how, size_, &createdSegment);
     metadataObject_ = detail::open_private_object(
         metadataName_, how, owner ? bip::read_write : bip::read_only, &createdMetadata);
+    // The owner may still be between creating the object and stamping it. The waits for its size
+    // and for its stamp share one deadline.
+    const auto stampDeadline = std::chrono::steady_clock::now() + kShmStampWait;
+    const auto metadataSized = [this] {
+        return detail::object_size(*metadataObject_) >= static_cast<int64_t>(kShmMetadataSize);
+    };
     if (owner) {
         // An owner sizes the object to 100 bytes whether it created or adopted it; others only
         // require at least that many.
         metadataObject_->truncate(kShmMetadataSize);
         detail::reserve_pages(*metadataObject_, kShmMetadataSize);
-    } else if (detail::object_size(*metadataObject_) < static_cast<int64_t>(kShmMetadataSize)) {
+    } else if (!poll_until(stampDeadline, metadataSized)) {
         throw bip::interprocess_exception("shared memory metadata object is too small");
     }
     metadataRegion_ = std::make_unique<bip::mapped_region>(
@@ -154,29 +213,31 @@
     auto* counter = reinterpret_cast<uint32_t*>(metadata + kShmCounterOffset);
 
     if (owner) {
-        std::memcpy(metadata, kShmVersion, sizeof(kShmVersion));
-        std::memcpy(metadata + kShmPointerSizeOffset, &kShmPointerSize, sizeof(kShmPointerSize));
         // The counter is reset to zero before the heartbeat is given it.
-        __atomic_store_n(counter, 0u, __ATOMIC_SEQ_CST);
+        stamp_metadata(metadata, counter);
         heartbeat_.start(true, counter);
         shmLogger.info_out("shared memory created, version:%d.%d.%d, owner process:%s", metadata[0],
                            metadata[1], metadata[2], kShmPointerSize == 4 ? "32-bit" : "64-bit");
     } else {
-        int32_t pointerSize = 0;
-        std::memcpy(&pointerSize, metadata + kShmPointerSizeOffset, sizeof(pointerSize));
-        if (pointerSize != kShmPointerSize) {
+        ShmStamp stamp;
+        if (!poll_until(stampDeadline, [&] { return read_stamp(metadata, stamp); })) {
+            // Says nothing about compatibility: init makes InitFailed of it, so makeItValid tries
+            // again.
+            throw bip::interprocess_exception("shared memory metadata is not stamped by an owner");
+        }
+        if (stamp.pointerSize != kShmPointerSize) {
             status_ = SharedMemoryStatusIncompatible;
             shmLogger.error_out("shared memory unavailable, different platform of process:%d,%d",
-                                pointerSize, kShmPointerSize);
+                                stamp.pointerSize, kShmPointerSize);
             return false;
         }
-        if (std::memcmp(metadata, kShmVersion, sizeof(kShmVersion)) != 0) {
+        if (std::memcmp(stamp.version, kShmVersion, sizeof(kShmVersion)) != 0) {
             status_ = SharedMemoryStatusIncompatible;
             shmLogger.error_out(
                 "shared memory unavailable, different version, shared memory:%d.%d.%d, current "
                 "process:%d.%d.%d",
-                metadata[0], metadata[1], metadata[2], kShmVersion[0], kShmVersion[1],
-                kShmVersion[2]);
+                stamp.version[0], stamp.version[1], stamp.version[2], kShmVersion[0],
+                kShmVersion[1], kShmVersion[2]);
             return false;
         }
         heartbeat_.start(false, counter);
@@ -228,7 +289,8 @@
     // A damaged segment is left: an owner makes it again, an observer waits for that.
     const bool damaged = memory_ && memory_->damaged();
     // Only InitFailed, or Valid with a dead heartbeat or a damaged segment, triggers a reopen; any
-    // other status returns true only when it is Valid.
+    // other status returns true only when it is Valid. Incompatible is thus final here, so connect_
+    // sets it only after reading a finished stamp.
     if (status_ == SharedMemoryStatusInitFailed ||
         (status_ == SharedMemoryStatusValid && (!heartbeat_.alive() || damaged))) {
         result = reopen();
